When a log file does not end in CR LF, LogLines fails the test but names only the path and two offsets. The leftover text is not in the returned lines either, so nobody can tell a truncated record from one ended by a lone LF. The failure should show that text and the line before it, readably and at a bounded length. Results and passing tests stay as they are.

LogLines collects the text before each CR LF and moves start past it, so after the loop start is the offset just behind the last CR LF. EXPECT_EQ then compares start with content.size(), and a mismatch reports those two numbers and a sentence with the path. The text between the two offsets is what matters for the diagnosis, yet it is neither in lines nor in the message. Since the tests write below a temporary folder, the file has probably been removed by the time someone reads the output.

Take a file that holds "Info [01/05/24 13:45:12:007] : one", CR LF, then the same stamp with "two" and a lone LF. The first line takes 36 bytes with its ending and the second takes 35, so today the failure gives 36 and 71 and says that the last line does not end in CR LF. If the second record were cut off inside its message, the report would have the same form with a different size. With the new message the leftover appears in quotes and ends in a visible \n, and the line with "one" follows as the line before it. A cut record would simply stop early, and a record that lost just its LF would end in \r.

The leftover has to be escaped, because a raw CR or LF in test output is invisible or garbles the report. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so I use it instead of writing an escaper. Length is the other concern: the logger accepts messages of many megabytes, and a leftover of that size would bury the report. I therefore keep 80 bytes from each end and state how many bytes are left out between them. The beginning carries the level and the stamp, and the end shows how the text stops, so cutting only one side would lose something useful. A leftover of 160 bytes is printed whole, while one of 1000 bytes shows its two ends and reports 840 bytes left out.

The line before the leftover helps to find which record was the last complete one, and it goes through the same shortening, because it can be just as long. If the file has no CR LF at all, lines is empty and calling back() on it would be undefined, so the message says "none" there. An empty file still passes, since start and content.size() are both 0. The returned vector is not touched, and the existing sentence stays at the start of the message, so callers get what they get today.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for building the excerpts. A test could write a file with a lone LF at its end and expect a nonfatal failure that contains the escaped leftover. Further cases worth pinning are a file without any CR LF, and leftovers of 160 and 161 bytes, where the second must report 1 byte left out.

@@ -40,6 +40,22 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A piece of a log file as a failure message shows it: in quotes, with line breaks and other
+// unprintable bytes escaped. Of a long piece only both ends are shown, because a record may hold
+// many megabytes: its beginning has the level and the stamp, its end shows how it stops.
+std::string Excerpt(const std::string& text)
+{
+    // The number of bytes shown from each end of a long piece.
+    constexpr size_t edge = 80;
+    if (text.size() <= 2 * edge)
+        return ::testing::PrintToString(text);
+    const std::string head = text.substr(0, edge);
+    const std::string tail = text.substr(text.size() - edge);
+    const size_t hidden = text.size() - 2 * edge;
+    return ::testing::PrintToString(head) + " <" + std::to_string(hidden) + " bytes left out> " +
+           ::testing::PrintToString(tail);
 }
 
 }  // namespace
@@ -87,7 +103,12 @@
     // not returned.
     for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(content.substr(start, end - start));
-    EXPECT_EQ(start, content.size()) << "the last line of " << path << " does not end in CR LF";
+    // The unended text is not in the result, so the failure shows it: a lone LF at its end can then
+    // be told from a record that was cut off. The line before it is the last complete one.
+    EXPECT_EQ(start, content.size())
+        << "the last line of " << path << " does not end in CR LF\n"
+        << "  unended text: " << Excerpt(content.substr(start)) << "\n"
+        << "  line before it: " << (lines.empty() ? std::string("none") : Excerpt(lines.back()));
     return lines;
 }
 
